The tracing import tests do avoidable work in their own set-up. The 1460 by 1460 checkerboard is worked out one pixel at a time, with a fresh row lookup for each pixel, and the shape comparison duplicates the contours it measures just to get a bounding box. Please make this preparation cheaper, so that the time goes to the import and the trace. The drawings must keep the same pixels and the existing checks must stay. Also confirm that the checkerboard really alternates and that the pasted outline has a width, so that a preparation mistake cannot pass unnoticed.

The expensive preparation is the checkerboard. Its nested loops visit 1460 times 1460 pixels, which is 2,131,600, and each visit calls `checkers.ScanLine(y)`, computes `(x + y) % 2` and chooses one of two colours. `ScanLine` works out the row address from the start of the bitmap each time, although `y` is constant throughout the inner loop. An optimised build may hoist part of that, but a debug build, which is a common way to run tests, probably pays for every call.

The bitmap needs very little of that computation. Black falls where `x + y` is even, so every row is one of two patterns, and the odd rows are the even rows shifted by one pixel. If I prepare a single pattern that is one pixel longer than a row, an even row is a copy from its start and an odd row is a copy from its second pixel. The colour is then chosen 1461 times instead of 2,131,600 times, `ScanLine` is called 1460 times, and the rest is block copying of 32-bit values.

Two small inputs show that the result is the same. For pixel (0, 0) the present expression gives 0, hence black, and the new row 0 starts at pattern entry 0, which is black. For pixel (2, 1) the sum is 3, hence white at present. The new row 1 starts at pattern entry 1, so `x` equal to 2 reads entry 3, which is odd and therefore white. In general, pixel (x, y) reads entry `x + y % 2`, which has the same parity as `x + y`. The largest entry read is 1459 plus 1, or 1460, and that is the last entry of a pattern of 1461.

The obvious alternative is to shrink the board, but I do not want that. The comment beside it says that the drawing must have more pieces than the tracer takes, and the board has 1,065,800 black pixels, none of which shares a side with another. The tracer's limit does not appear in the test, so a smaller size might stop the trace from failing and change what is tested. The size stays at 1460, and only the way the pixels get there changes.

The small freehand drawing has the same per-pixel pattern, for the 400 pixels from 10 up to but not including 30 in both directions. It costs little by itself, but it should not remain as the slow form that someone copies for the next large bitmap. Filling a span of 20 pixels in each of the 20 rows gives the same black square on the same white ground. I put both drawings into small functions ahead of the fixture, and they share two named pixel values, `kInk` and `kPaper`. Those values equal the literals used today. Both are opaque, so they are the same whether or not they are premultiplied.

The other avoidable work is in the `box` lambda. It builds a `TOutlineContours`, which owns its contours, and calls `AddDuplicateFrom` for every path, only to ask for one bounding box and throw the copies away. An outline with two paths therefore costs two full contour copies, and this happens once for the source and once for the pasted elements. The amount is far smaller than for the checkerboard, yet measuring does not need ownership at all.

`TOutlineContours` also has a static `CalcBoundings` that takes contours held elsewhere, and `TElementContours` is the existing type for such a list of pointers. I can gather the addresses of the contours and request just `TBoxHalf::bhInk`, then read `BoundingBoxInk`, which is the box of the curves themselves. The angle is 0 because no slant is wanted. The other half, with the point and on-curve boxes, is not computed. I considered merging the boxes of the individual elements by hand, but that would put box arithmetic into the test that the geometry code already has.

The pointers stay valid because the elements outlive the lambda call and nothing alters them while it runs. The loop still starts at `aFirst` and still skips any element that is not a path, so the same contours are measured. Both sides of the proportion check go through the same routine, and the rectangle is still normalised before it is returned. The comparison and its tolerance of 0.01 stay as they are.

The faster preparation needs two guards. The checkerboard case expects `ImportFromFreeDraw` to return false, and a board that was filled wrongly, for example entirely white, would probably return false as well. I therefore check a block of two by two pixels at the near corner and another at the far corner, which covers an even and an odd row and the last entry of the pattern. These eight comparisons are negligible beside the trace.

The proportion check has a similar hole. At present only `a.Width()` is required to be above 0. If `b` came out as an empty box, both ratios would be 0 and `EXPECT_NEAR` would accept them. Requiring `b.Width()` to be above 0 closes that. It should hold today, because the pasted contours are those of a glyph that has a width. The existing expectations on the undo count and on the number of elements remain, so what the tests demand of the program only becomes stricter.

@@ -4,8 +4,11 @@
 // only when the trace succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
@@ -20,6 +23,30 @@
 
 namespace vf::test {
 namespace {
+
+// Both are opaque, so the premultiplied value is the plain one.
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
+constexpr uint32_t kInk = 0xFF000000u;
+
+// A white bitmap of aSize x aSize pixels with a black square on it, which
+// goes from aFrom up to but not including aTo in both directions.
+TBitmap BlackSquare(int32_t aSize, int32_t aFrom, int32_t aTo) {
+  TBitmap bitmap(aSize, aSize);
+  bitmap.Fill(kPaper);
+  for (int32_t y = aFrom; y < aTo; ++y) std::fill_n(bitmap.ScanLine(y) + aFrom, aTo - aFrom, kInk);
+  return bitmap;
+}
+
+// A board of aSize x aSize fields of one pixel, black where x + y is even.
+// An odd row is an even one shifted by a pixel, so one pattern that is a
+// pixel longer than a row serves them all.
+TBitmap Checkerboard(int32_t aSize) {
+  std::vector<uint32_t> pattern(static_cast<size_t>(aSize) + 1);
+  for (size_t x = 0; x < pattern.size(); ++x) pattern[x] = x % 2 ? kPaper : kInk;
+  TBitmap board(aSize, aSize);
+  for (int32_t y = 0; y < aSize; ++y) std::copy_n(pattern.data() + y % 2, aSize, board.ScanLine(y));
+  return board;
+}
 
 class TracingImport : public ::testing::Test {
 protected:
@@ -58,15 +85,17 @@
   ASSERT_EQ(pasted.Count(), before + source.Outline().Elements().Count());
   // The same contours, up to the copy's scale: the boxes keep their proportions.
   auto box = [](TOutlineElements& aElements, int32_t aFirst) {
-    TOutlineContours contours;
+    // Measured in place: the list only points to the contours.
+    TElementContours contours;
     for (int32_t i = aFirst; i < aElements.Count(); ++i)
-      if (TOutlinePath* path = aElements[i]->AsPath()) contours.AddDuplicateFrom(path->Contour());
-    TDoubleRect r = contours.CalculateContourVisualBoundings();
+      if (TOutlinePath* path = aElements[i]->AsPath()) contours.push_back(&path->Contour());
+    TDoubleRect r = TOutlineContours::CalcBoundings(contours, 0, TBoxHalf::bhInk).BoundingBoxInk;
     r.NormalizeRect();
     return r;
   };
   const TDoubleRect a = box(source.Outline().Elements(), 0), b = box(pasted, before);
   ASSERT_GT(a.Width(), 0);
+  ASSERT_GT(b.Width(), 0);  // two empty ratios would agree
   EXPECT_NEAR(b.Width() / a.Width(), std::fabs(b.Bottom - b.Top) / std::fabs(a.Bottom - a.Top), 0.01);
 }
 
@@ -74,18 +103,21 @@
   TFontActionRunner font("");
   const int glyph = 1;
   font.Select({glyph});
-  TBitmap drawn(40, 40);
-  drawn.Fill(0xFFFFFFFFu);
-  for (int32_t y = 10; y < 30; ++y)
-    for (int32_t x = 10; x < 30; ++x) drawn.ScanLine(y)[x] = 0xFF000000u;
+  TBitmap drawn = BlackSquare(40, 10, 30);
   ASSERT_TRUE(font.Manager().ImportFromFreeDraw(drawn, 2.0, {100, 0}, "Free Draw"));
   EXPECT_EQ(font.UndoCount(), 1);
   TOutlineElements& elements = Elements(font, glyph);
   ASSERT_EQ(elements.Count(), 1);
   // A drawing with more pieces than the tracer takes fails: nothing is added.
-  TBitmap checkers(1460, 1460);
-  for (int32_t y = 0; y < checkers.Height(); ++y)
-    for (int32_t x = 0; x < checkers.Width(); ++x) checkers.ScanLine(y)[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  TBitmap checkers = Checkerboard(1460);
+  // The fields alternate in both directions, at the first corner and the last:
+  // a board filled wrongly could fail to trace for another reason.
+  for (const int32_t at : {0, checkers.Width() - 2}) {
+    ASSERT_EQ(checkers.Pixel(at, at), kInk);
+    ASSERT_EQ(checkers.Pixel(at + 1, at), kPaper);
+    ASSERT_EQ(checkers.Pixel(at, at + 1), kPaper);
+    ASSERT_EQ(checkers.Pixel(at + 1, at + 1), kInk);
+  }
   EXPECT_FALSE(font.Manager().ImportFromFreeDraw(checkers, 1.0, {0, 0}, "Free Draw"));
   EXPECT_EQ(font.UndoCount(), 1);
   EXPECT_EQ(elements.Count(), 1);
